`TMirror::Run` translates the scan's confirmation state by hand. It builds the gate's flag word from `*confirm` and `*default_answer` before the mirror runs, and decodes the word back into them after the mirror has ended. The two halves depend on each other through `kConfirmMirrorScope`, but the run scope, the lock release and the statistics stand between them, so the rule is hard to see and easy to break on one side. Please put this translation in one place in `mirror.cpp`, so that `Run` reads as the steps of a run. Questions, answers and what later mirrors receive must stay as they are.

`TMirror::Run` receives `*confirm` and `*default_answer`, which live across the mirrors of a scan, while the code below it works with a single `uint16_t` of `kConfirm` bits. So `Run` converts in both directions. After the `CheckSuspend` test it sets `kConfirmDefaultYes` from `*default_answer`, and it adds `kConfirmAsk`, `kConfirmDirScope` and `kConfirmMirrorScope` when `*confirm` is true. At its very end it tests `kConfirmMirrorScope` again and, if that bit is gone, stores the default and turns `*confirm` off.

The weakness is that these two conversions are one rule written in two halves. The last condition only makes sense if the reader remembers that `kConfirmMirrorScope` was set at the start exactly when `*confirm` was true. A missing bit then means that an answer was given for the rest of the scan. Nothing at the end of `Run` says so, and the title, the refusal count and the whole scoped block stand between the halves. Someone who changes the initial bits can easily overlook the test that depends on them.

I want a small class in the anonymous namespace, next to `TRunScope`, that owns the flag word together with the two pointers it came from. I call it `TScanAnswer`. Its constructor builds the word, `flags()` hands out a pointer to it for `RunMirror`, and `PassOn()` writes an answer back. The test for such an answer gets a name of its own, `GivenForScan()`, with a comment that states the meaning of the missing bit. `Run` keeps one line for each of the three moments, and both halves of the rule are readable together.

Two free functions, one to encode and one to decode, would also work and would be slightly shorter. However, `Run` would still carry the loose word between them and would have to pass all three values back correctly. Keeping the word and its pointers in one object removes that chance of a mix-up. The file already uses a local class for state that lasts as long as one run, so this fits its style. It also stays entirely in this source file, with no new declaration in the header of `TMirror`.

I considered writing back in the destructor, as `TRunScope` does its cleanup, but I prefer an explicit call. A destructor would also store an answer while an exception unwinds through `Run`, which the present code does not do. The explicit `PassOn()` stands after the closing brace of the scoped block, where the condition stands now, so the write still follows the lock release and the statistics update. The object is created after the `CheckSuspend` return, so a mirror that never starts still leaves both of the caller's values untouched.

Take `*confirm` true and `*default_answer` false. Today the word starts with `kConfirmAsk`, `kConfirmDirScope` and `kConfirmMirrorScope`, and without `kConfirmDefaultYes`. If the user answers yes for the rest of the scan, the gate probably clears the mirror-scope bit and sets the default bit. `Run` then leaves `*default_answer` true and `*confirm` false. With `TScanAnswer` the starting word is the same, `GivenForScan()` is true for the same final word, and the same two values go back. If the mirror-scope bit survives, neither version writes anything.

The other case that matters is `*confirm` false with `*default_answer` true. The word then holds `kConfirmDefaultYes` alone, so the mirror-scope bit is missing although nobody has been asked. The check of `*confirm` in the last condition is what keeps this from counting as an answer, and it has to stay. `GivenForScan()` therefore tests both the flag and the bit. I read `*confirm` through the pointer at the end, as `Run` does now, instead of keeping a copy from the start.

Since behaviour does not change, existing tests should pass as they stand. A test worth having would run two mirrors with confirmation on, answer the first for the rest of the scan, and check that the second asks nothing and uses that answer. A second one would start with `*confirm` false and check that both values are the same after the run.

@@ -20,6 +20,38 @@
 namespace qv {
 
 namespace {
+
+// The confirmation state of a scan during one mirror: *confirm and
+// *default_answer, which live across the mirrors, become the flag word of
+// the gate, and an answer for the rest of the scan goes back into them.
+class TScanAnswer {
+ public:
+  TScanAnswer(bool* confirm, bool* default_answer)
+      : confirm_(confirm), default_answer_(default_answer) {
+    if (*default_answer_) flags_ |= kConfirmDefaultYes;
+    if (*confirm_) flags_ |= kConfirmAsk | kConfirmDirScope | kConfirmMirrorScope;
+  }
+  TScanAnswer(const TScanAnswer&) = delete;
+  TScanAnswer& operator=(const TScanAnswer&) = delete;
+
+  uint16_t* flags() { return &flags_; }
+  // To be called when the mirror is done: hands an answer for the rest of
+  // the scan to the mirrors that follow.
+  void PassOn() {
+    if (!GivenForScan()) return;
+    *default_answer_ = (flags_ & kConfirmDefaultYes) != 0;
+    *confirm_ = false;
+  }
+
+ private:
+  // A mirror that asks starts with the mirror scope set; it is gone once an
+  // answer holds for the rest of the scan.
+  bool GivenForScan() const { return *confirm_ && (flags_ & kConfirmMirrorScope) == 0; }
+
+  bool* const confirm_;
+  bool* const default_answer_;
+  uint16_t flags_ = 0;
+};
 
 // While a mirror runs it is the scan's current one, and nothing below its
 // roots is reached through a symbolic link.
@@ -67,22 +99,18 @@
   at_start_ = context_.switches.Get();
   start_errors_ = logger.ErrorCount();
   if (!logger.CheckSuspend()) return;
-  uint16_t flags = *default_answer ? kConfirmDefaultYes : 0;
-  if (*confirm) flags |= kConfirmAsk | kConfirmDirScope | kConfirmMirrorScope;
+  TScanAnswer answer(confirm, default_answer);
   title_ = "mirror from " + source_path() + " to " + dest_path();
   refusals_ = context_.ini.db().refusals();
   {
     TRunScope scope(context_, *this);
-    RunMirror(scan_filters, &flags);
+    RunMirror(scan_filters, answer.flags());
     SaveRunEnd();
     CheckStoreWrites();
     dest_.archive().lock().Release();
     logger.UpdateCurrentMirrorStats();
   }
-  if (*confirm && (flags & kConfirmMirrorScope) == 0) {
-    *default_answer = (flags & kConfirmDefaultYes) != 0;
-    *confirm = false;
-  }
+  answer.PassOn();
 }
 
 void TMirror::RunMirror(TWideStringList<>& scan_filters, uint16_t* flags) {
